The schedule tells the program's single timer when something changes, and it also answers what holds at a given instant. The tests should prove that the two agree. Following the events from one midnight over three days should give the same adhkar group, quiet state and local date as asking at each minute, also with moved group bounds and across both New York clock changes. The tests should also cover the 25-hour autumn day, the order of events sharing one instant, and which midnight turns the Hijri date. Otherwise the reminder could show a stale state unnoticed.

DaySchedule gives the program two views of the same day. `nextEvent` and `eventsBetween` say when something happens, while `groupAt`, `quietAt`, `localDate` and `hijriAt` say what holds at an instant. The program has one timer, so it probably sleeps until an event and then trusts that nothing has changed in between. That trust holds only if the two views agree, and this is what I want the tests to establish.

The present event checks look at single facts. For Asr, the group change is looked up and its `group` is compared with `Group::Evening`, but its instant is not compared there. The adhan of Asr, its notice and the end of quiet after Isha do have their instants checked. A group change raised at the wrong minute could therefore pass that lookup, as long as it still names the right prayer and group.

The moved bounds are where this matters most. DaySettings has four separate minute offsets for the group, and a schedule could apply them in `groupAt` and forget them when it lists events. Take `eveningStart` at -20. If the event stayed at Asr while `groupAt` turned to Evening twenty minutes earlier, the comparison of `group` alone would still hold. A replay fails at Asr minus 20 minutes, because the replayed group is still BuiltIn while `groupAt` answers Evening.

So the main addition is a replay. It asks for the state once at local midnight and then changes it only as the events say: `GroupChange` sets the group, `QuietStart` and `QuietEnd` set the quiet flag, and `NewDay` moves the date on by one. After each minute the replayed values are compared with the three questions. This finds an event that is missing, late or wrong, and also an answer that changes with no event to announce it.

I considered probing only at the events themselves, which would be cheaper. That would miss precisely the worst case, a change with no event behind it, because no probe would land there. Walking by the minute costs more calls, but it covers the quiet stretches too. I fetch the event list once for the whole period and step through it, so the loop does not list the events again for every minute.

The replay also uses the Adhan events. When one falls due in a minute, `nextPrayer` asked at the start of that minute must name the same prayer and the same instant. This follows from `nextPrayer` looking strictly after its argument. Counting the adhans gives 15 over three days, so a list that silently lost some of them cannot pass.

The settings have to avoid cases in which the replay itself would be too simple. With long quiet periods, the end of one could fall inside the next, and a single flag would then be wrong even if the schedule were right. Five minutes before and fifteen after keep the periods apart on the chosen dates. The moved bounds are -30, 15, -20 and 45 minutes. They differ from each other, so swapping two of them is noticed, and on these dates they should keep the groups well away from midnight.

There are four rows: Makkah with the plain bounds, Makkah with moved bounds, and New York with moved bounds around each clock change. The place travels in the data row, so `Location` needs to be registered with the meta-type system beside the two enums, and the comment above those registrations has to say so. A flag for the city would avoid the registration, but it would make the rows harder to read.

The walk itself runs in UTC. Stepping a zoned QDateTime through the hour that occurs twice in autumn would rest the test on how Qt resolves that hour, which is not the subject here. Both ends are built as local midnights and then converted. The span therefore has the right length: 4320 minutes in Makkah, 4260 in New York from 2026-03-07 and 4380 from 2026-10-31.

The daylight saving test ends with the summer side of the year, where Dhuhr on 2026-03-09 falls in the hour of 13. I add the other direction there. New York's midnight that opens 2026-11-01 is 04:00 UTC and the following one is 05:00 UTC, so the gap must be 25 hours, and the next gap is 24. A schedule stepping by a fixed day would put the second midnight at 23:00 local time on 1 November. Under the new lines it gives 24 * 3600 seconds where 25 * 3600 is expected, and the comparison fails.

Dhuhr on 2026-11-02 gives a second check on the same change. Solar noon in New York comes at about 11:40 standard time in early November, so the local hour is 11. If the summer offset were still applied, the hour would read 12. The margin on both sides is large enough that a minute or two of rounding in the calculation does not matter.

Events that share one instant deserve their own check, since the header promises them in the order of `DayEvent::Kind`. With no quiet minutes before the adhan, Asr brings a group change, the start of quiet and the adhan together. Maghrib brings only the last two, and Sunrise brings none. I compare the whole list of kinds through a small helper, because a count for the day would say nothing about order. The helper uses a window of one millisecond, whose start is excluded and whose end is included.

The Hijri date needs separate care, because with `hijriAtMaghrib` it does not turn at midnight. The present lines show that with the switch off the month at Maghrib is still 8, but they do not say when it then turns. I take the midnight opening 2026-02-18. With the switch on, that midnight must still give the date already reached at Maghrib, one millisecond before it as well as at it. With the switch off, the month is 8 one millisecond before midnight, and the date at midnight equals that same first day of month 9.

I leave the Hijri date out of the replay. Whether `NewDay` means a new local date or a new Hijri one depends on the switch, and DayEvent has no field that tells them apart, so a replay would need its own rule for deciding. The fixed instants say the same thing more plainly. In the replay the switch stays at its default of off, so `NewDay` there means local midnight and moving the date by one day is right. When a replayed minute disagrees, the failure message carries that minute in UTC, because the line number alone would not tell which boundary is wrong.

@@ -17,10 +17,19 @@
 // moves back, e.g. minutes(t, -5) is five minutes before t.
 QDateTime minutes(const QDateTime& t, int m) { return t.addSecs(qint64(m) * 60); }
 
+// The kinds of the events due at exactly t, in the order the schedule gives them.
+QList<DayEvent::Kind> kindsAt(const DaySchedule& schedule, const QDateTime& t)
+{
+    QList<DayEvent::Kind> kinds;
+    for (const DayEvent& e : schedule.eventsBetween(t.addMSecs(-1), t)) kinds << e.kind;
+    return kinds;
+}
+
 } // namespace
 
-// Registers both enums with Qt's meta-type system so QTest::addColumn and QFETCH can carry them in
-// data rows.
+// Registers Location and both enums with Qt's meta-type system so QTest::addColumn and QFETCH can
+// carry them in data rows.
+Q_DECLARE_METATYPE(Location)
 Q_DECLARE_METATYPE(Prayer)
 Q_DECLARE_METATYPE(Group)
 
@@ -34,6 +43,8 @@
     void onlyTheNewDayWithoutOptions();
     void newDayAcrossDaylightSaving();
     void nextPrayerSkipsSunriseAndCrossesMidnight();
+    void eventsCarryEveryChange_data();
+    void eventsCarryEveryChange();
     void hijriDayMayBeginAtMaghrib();
 };
 
@@ -185,6 +196,14 @@
     QCOMPARE(find(DayEvent::PreNotice, Prayer::Asr).at, minutes(t.time(Prayer::Asr), -10));
     QCOMPARE(find(DayEvent::GroupChange, Prayer::Asr).group, Group::Evening);
     QCOMPARE(find(DayEvent::QuietEnd, Prayer::Isha).at, minutes(t.time(Prayer::Isha), 15));
+
+    // Events sharing one instant come in the order of DayEvent::Kind. Maghrib changes no group,
+    // and Sunrise brings no event at all.
+    const QList<DayEvent::Kind> atAsr{DayEvent::GroupChange, DayEvent::QuietStart, DayEvent::Adhan};
+    const QList<DayEvent::Kind> atMaghrib{DayEvent::QuietStart, DayEvent::Adhan};
+    QCOMPARE(kindsAt(schedule, t.time(Prayer::Asr)), atAsr);
+    QCOMPARE(kindsAt(schedule, t.time(Prayer::Maghrib)), atMaghrib);
+    QVERIFY(kindsAt(schedule, t.time(Prayer::Sunrise)).isEmpty());
 }
 
 void TestDaySchedule::onlyTheNewDayWithoutOptions()
@@ -219,6 +238,18 @@
     // The times of the day after the change are in summer time: Dhuhr near 13:00, not 12:00.
     const QDateTime dhuhr = schedule.times(QDate(2026, 3, 9)).time(Prayer::Dhuhr).toTimeZone(zone);
     QCOMPARE(dhuhr.time().hour(), 13);
+
+    // The clocks go back on 2026-11-01: that day has 25 hours, and the one after it 24 again.
+    const QDateTime autumn(QDate(2026, 10, 31), QTime(12, 0), zone);
+    midnights.clear();
+    for (const DayEvent& e : schedule.eventsBetween(autumn, autumn.addDays(3)))
+        if (e.kind == DayEvent::NewDay) midnights << e.at;
+    QCOMPARE(midnights.size(), 3);
+    QCOMPARE(midnights[0].secsTo(midnights[1]), 25 * 3600);
+    QCOMPARE(midnights[1].secsTo(midnights[2]), 24 * 3600);
+    // Back in winter time, early November's Dhuhr falls near 11:40.
+    const QDateTime winterDhuhr = schedule.times(QDate(2026, 11, 2)).time(Prayer::Dhuhr).toTimeZone(zone);
+    QCOMPARE(winterDhuhr.time().hour(), 11);
 }
 
 void TestDaySchedule::nextPrayerSkipsSunriseAndCrossesMidnight()
@@ -238,6 +269,83 @@
     QVERIFY(next);
     QCOMPARE(next->prayer, Prayer::Fajr);
     QCOMPARE(next->at, schedule.times(date.addDays(1)).time(Prayer::Fajr));
+}
+
+// Each row walks three local days from the midnight that opens `first`. The New York rows hold the
+// 23-hour and the 25-hour day.
+void TestDaySchedule::eventsCarryEveryChange_data()
+{
+    QTest::addColumn<Location>("where");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<bool>("moved"); // the four group bounds moved, each by its own minutes
+
+    QTest::newRow("makkah") << makkah() << QDate(2026, 3, 10) << false;
+    QTest::newRow("makkah, bounds moved") << makkah() << QDate(2026, 3, 10) << true;
+    QTest::newRow("new york, clocks forward") << newYork() << QDate(2026, 3, 7) << true;
+    QTest::newRow("new york, clocks back") << newYork() << QDate(2026, 10, 31) << true;
+}
+
+// A timer that only wakes at events must never hold a stale state. The state is asked for once,
+// then changed by the events alone, and compared with the schedule's own answers at every minute.
+void TestDaySchedule::eventsCarryEveryChange()
+{
+    QFETCH(Location, where);
+    QFETCH(QDate, first);
+    QFETCH(bool, moved);
+    DaySettings s;
+    s.autoGroup = true;
+    s.adhanNotice = true;
+    // Short enough that no quiet period reaches into the next one.
+    s.quiet = true;
+    s.quietBefore = 5;
+    s.quietAfter = 15;
+    if (moved) {
+        s.morningStart = -30;
+        s.morningEnd = 15;
+        s.eveningStart = -20;
+        s.eveningEnd = 45;
+    }
+    const DaySchedule schedule(where, s);
+    // The walk is in UTC, so the hour that comes twice in autumn is no special case for it.
+    const QTimeZone zone(where.zone);
+    const QDateTime from = QDateTime(first, QTime(0, 0), zone).toUTC();
+    const QDateTime to = QDateTime(first.addDays(3), QTime(0, 0), zone).toUTC();
+    const QList<DayEvent> events = schedule.eventsBetween(from, to);
+
+    Group group = schedule.groupAt(from);
+    bool quiet = schedule.quietAt(from);
+    QDate date = schedule.localDate(from);
+    QCOMPARE(date, first);
+    int met = 0;
+    int adhans = 0;
+    for (QDateTime before = from; before < to; before = minutes(before, 1)) {
+        const QDateTime at = minutes(before, 1);
+        for (; met < events.size() && events[met].at <= at; ++met) {
+            const DayEvent& e = events[met];
+            switch (e.kind) {
+            case DayEvent::GroupChange: group = e.group; break;
+            case DayEvent::QuietStart: quiet = true; break;
+            case DayEvent::QuietEnd: quiet = false; break;
+            case DayEvent::NewDay: date = date.addDays(1); break;
+            case DayEvent::PreNotice: break;
+            case DayEvent::Adhan: {
+                // The prayer announced is the one nextPrayer was pointing at until now.
+                const auto next = schedule.nextPrayer(before);
+                QVERIFY(next);
+                QCOMPARE(next->prayer, e.prayer);
+                QCOMPARE(next->at, e.at);
+                ++adhans;
+                break;
+            }
+            }
+        }
+        const QString minute = at.toString(Qt::ISODate);
+        QVERIFY2(schedule.groupAt(at) == group, qPrintable(minute));
+        QVERIFY2(schedule.quietAt(at) == quiet, qPrintable(minute));
+        QVERIFY2(schedule.localDate(at) == date, qPrintable(minute));
+    }
+    QCOMPARE(date, first.addDays(3));
+    QCOMPARE(adhans, 15);
 }
 
 void TestDaySchedule::hijriDayMayBeginAtMaghrib()
@@ -263,6 +371,13 @@
     // With the switch off, the Hijri day no longer turns at Maghrib, and the month at that instant
     // stays 8.
     QCOMPARE(DaySchedule(makkah(), s).hijriAt(t.time(Prayer::Maghrib)).month, 8);
+    // The midnight that follows leaves a Hijri date already turned at Maghrib as it is. With the
+    // switch off, that midnight is where the same new day begins.
+    const QDateTime midnight(QDate(2026, 2, 18), QTime(0, 0), QTimeZone("Asia/Riyadh"));
+    QCOMPARE(schedule.hijriAt(midnight.addMSecs(-1)), after);
+    QCOMPARE(schedule.hijriAt(midnight), after);
+    QCOMPARE(DaySchedule(makkah(), s).hijriAt(midnight.addMSecs(-1)).month, 8);
+    QCOMPARE(DaySchedule(makkah(), s).hijriAt(midnight), after);
 }
 
 QTEST_GUILESS_MAIN(TestDaySchedule)
